The debug panel test steps LevelID up through the increase button but has no way to tap the decrease button, so a broken step down would go unnoticed there. Have that test also press decrease on LevelID and check the ID drops by one.

Tap chooses the rectangle it presses from a bool. With increase set to true it takes e->increase, and otherwise it takes e->rect. A DebugEntry also records a decrease rectangle for the step down of an Int range, but no argument to Tap reaches it. The LevelID section therefore taps increase twice, expects 2, and moves on. If the decrease button called the setter with the wrong value, or did nothing at all, these lines would still pass.

A second bool next to the first would be the smallest step, but a call could then ask for both buttons at once, and a bare true at the call site already says little about what is pressed. A small enum that names the three parts of an entry rules out that combination and makes the LevelID calls readable. Its default stays the control itself, so calls such as Tap(l.w, "LoadLevel") keep their meaning. Only the two LevelID calls that pass true have to change.

With the present lines, two taps take the ID from 0 to 2 and the step down is never tried. With the new lines the ID goes 0, 1, 2, then one decrease gives 1 and one more increase gives 2 again. The return to 2 matters because the stored ID is 1 at this point. Pressing LoadLevel with the panel also at 1 would leave the stored ID at 1, and the check that loading stores the panel's ID would prove nothing. Back at 2, the existing expectations, stored 1 before the load and 2 after it, keep their force.

The test should pin down the value after the decrease as well as the final one, since a dead decrease button would show as 2 where 1 is expected. I do not tap decrease at 0. SetLevelID is documented to keep the ID within 0 to 10000, so a press there would not show whether the button works, and whether the panel still draws a usable button at the minimum would have to be checked first. The existing ASSERT_FALSE on an empty rectangle covers the new part too, so a decrease button that is not drawn fails with the entry's name.

@@ -242,11 +242,16 @@
 }
 
 namespace {
-// Taps an entry of the game's debug panel, as a finger would.
-void Tap(testing_support::GameWorld& w, const char* entry, bool increase = false) {
+// What can be tapped on an entry: the control itself, or one of the two steps of an Int range.
+enum class EntryPart { Control, Decrease, Increase };
+
+// Taps one part of an entry of the game's debug panel, as a finger would.
+void Tap(testing_support::GameWorld& w, const char* entry, EntryPart part = EntryPart::Control) {
   const engine::DebugEntry* e = w.engine().Get<engine::DebugPanel>().options().Find(entry);
   ASSERT_NE(e, nullptr) << entry;
-  const engine::PanelRect r = increase ? e->increase : e->rect;
+  const engine::PanelRect r = part == EntryPart::Decrease   ? e->decrease
+                              : part == EntryPart::Increase ? e->increase
+                                                            : e->rect;
   ASSERT_FALSE(r.empty()) << entry << " is not on screen";
   w.pointer().Press({r.centerX(), r.centerY()});
   w.pointer().Release();
@@ -297,8 +302,14 @@
   EXPECT_EQ(l.Live(loader), std::vector<std::string>{"LevelTwo"});
   // The panel's ID starts at 0 and does not follow the stored one, which is 1 by now. Two taps on
   // the increase button make it 2.
-  Tap(l.w, "LevelID", true);
-  Tap(l.w, "LevelID", true);
+  Tap(l.w, "LevelID", EntryPart::Increase);
+  Tap(l.w, "LevelID", EntryPart::Increase);
+  EXPECT_EQ(DebugOptions::Instance().LevelID(), 2);
+  // The decrease button takes one step back. The ID then returns to 2, so that it differs from the
+  // stored 1 when LoadLevel is pressed below.
+  Tap(l.w, "LevelID", EntryPart::Decrease);
+  EXPECT_EQ(DebugOptions::Instance().LevelID(), 1);
+  Tap(l.w, "LevelID", EntryPart::Increase);
   EXPECT_EQ(DebugOptions::Instance().LevelID(), 2);
   EXPECT_EQ(l.stored(), 1) << "setting the ID loads nothing";
   Tap(l.w, "LoadLevel");
